Decoding nested arrays and dictionaries copies and charges more than it should. A container entry is kept after it is made, and its parent receives a full copy that is charged to the read budget again. Text at the bottom of a deep nest is therefore copied once per level, and a harmless archive can exhaust the budget through its depth.

An archived array, dictionary or URL should not pay for a copy of an entry that nothing else in the archive refers to. Shared entries must still be charged per copy, and classes must still be able to decode the same key twice. Decoded values stay the same; some archives refused today for their budget will now decode.

The waste starts in `decodeEntry`. For an entry with a class it calls `makeEntry`, charges `known.cost` to the budget and returns `known.value` by copy, while the original stays in `made`. `makeArray` and `makeDictionary` go through this function for every member, and `makeUrl` reaches it for its base through `decodeReference`. A `Value` that holds an array is copied deeply, so each level of nesting copies everything below it again.

A small example shows the growth. Take a String entry of 18 bytes, which costs 50 according to the comment in `decodeEntry`, inside three nested arrays with one member each, and let s be `sizeof(Value)`. The innermost array pays 50 for its copy of the string and ends with a cost of s + 50. The middle array pays s + 50 for its copy of the innermost one, and the outer array pays 2s + 50 for its copy of the middle one. That is 3s + 150 charged for copies whose originals are never used again.

With moves, none of that 3s + 150 is charged. The string is paid for when it is made, each array pays for its slots, and the values travel upwards. The outer array still ends with a cost of 3s + 50, because that is what one more copy of it would really take. The charge and the cost therefore have to be kept apart: a move skips the charge, but it must still add to the cost of the container. Otherwise a container built by moves and then referenced many times would look almost free.

A move is safe only if nobody can ask for the entry again, so I need to know how many references lead to it before the first one is followed. Discovering this during decoding does not work, because a second reference may turn up later. I count up front, in `ReferenceCounter`, and keep one flag per entry, `soleReference`. `decodeRoot` already hands its value over for the same reason, and this extends the idea to members.

The counter has to cover every place from which decoding can follow a reference. These are a UID directly under a key of an entry's dictionary and a UID in an array under such a key. It deliberately ignores what the keys mean, so class references and references from unused entries count as well. Counting too many leads at worst to a copy, which is what happens today. Counting too few would hand an emptied value to somebody, so I prefer the crude rule.

One dictionary object can be named by several entries, and one array object can stand under several keys. Each such use decodes the members again, so a UID inside counts once per use. Walking the members again for every use would let a small file demand a great deal of time. The counter therefore first records how often a dictionary or array is used, then walks each one once and adds that number to its references. The numbers stop at two, since only none, one and many matter.

Counting must not refuse anything. The archive may contain an unused entry with a UID that is out of range, and such an entry does no harm as long as nobody decodes it. `entryOfUid` throws for such a UID, so the counter compares the number with `archive_.entries()` first and skips a UID that names no entry. An entry that really is decoded still meets the same checks in the containers, at the same moment as before.

Fields of registered classes are different from members. `decodeReference` serves a UID that a class looks up by key, and nothing stops `initWithCoder` from asking for the same key twice. Even an entry with a single reference can be requested again there, so this path keeps copying through `decodeEntry`. `TVActionGroup`, for instance, probably reads its `actions` array only once, but the decoder cannot rely on that for every class. The remaining copy does not pile up, because objects are shared and a reference to one costs nothing further.

Containers can take their members because a container is made once per entry and visits each position once. The new `decodeMember` checks the flag, calls `makeEntry`, adds the cost and moves the value out. Anything else goes to `decodeEntry`: shared entries, the nil text and plain strings or numbers. If a container throws halfway and a class catches the exception, some of its members are already gone. That is harmless as long as the unfinished container is refused when it is requested again, which `makeEntry` should guarantee and which I still want to check.

The URL base fits the same rule. `makeUrl` only reads the base to resolve the relative text against it, and it does so once. It now checks for a UID itself and throws the same wrong-type error for `NS.base`, then calls `decodeMember`. The cost of the base goes into a separate variable that is dropped, because the finished URL keeps only its own text. The charge for the resolved string stays where it is.

I considered sharing containers inside `Value` through a pointer, as data blocks are shared. That would remove even more copies, but it changes a type used all over the program, and callers that modify a decoded array would need copy-on-write. Raising the budget would be simpler, but it would loosen the limit for shared graphs too, while the copies themselves would remain. Moving needs nothing outside the decoder.

Shared entries keep their present price. If three members of one array name the same 18-byte String entry, its flag is false, each member is charged 50, and the array's cost grows by 150, exactly as now. An archive whose containers refer to one another several times over still multiplies its cost at each level and still runs out of budget.

The flags themselves take one bit per entry, and I do not charge them. The budget's starting value stays as it is in the constructor, so an archive that fits today cannot be refused because of this bookkeeping. The working counts take a byte per table object and a byte per entry, and they are freed before decoding starts. The flags must be initialised after `archive` and `table`, so the member stands next to `madeByEntry` in the declaration and in the initialiser list.

Tests should pin down a long string inside many nested arrays, which has to arrive intact, and the same for nested dictionaries and a chain of base URLs. An array naming one String entry three times must yield three equal strings. An entry named by both an array and a class's field must arrive in both, whichever is decoded first, and a class that decodes one key twice must get equal values. Two entries naming the same array dictionary are worth a case of their own, because that is where counting by object instead of by use would go wrong. Finally, an unused entry with a UID out of range must still be ignored.

@@ -4,10 +4,13 @@
  * through makeEntry, which records each one once in `made` and dispatches on its archived class;
  * plain strings, numbers and data are read straight from the table. A class's initWithCoder calls
  * back into the decode methods, which look keys up in `current`, the dictionary of the object
- * being made. Every value made, and every copy handed out, is charged to one ReadBudget.
+ * being made. A container moves a member out of `made` when no other reference leads to it, and
+ * copies it otherwise; a class always gets a copy, as it may ask for a key twice. Every value made,
+ * and every copy handed out, is charged to one ReadBudget.
  */
 #include "archive/unarchiver.h"
 
+#include <algorithm>
 #include <deque>
 #include <unordered_map>
 #include <utility>
@@ -42,11 +45,98 @@
   T before_;
 };
 
+// Finds the entries to which exactly one reference leads, so that the container holding that
+// reference can take the value over instead of copying it.
+//
+// A reference is counted wherever decoding can follow one: a UID under a key of an entry's
+// dictionary, or a UID in an array under such a key. Some of these are never followed, such as the
+// ones in unreferenced entries. Counting them too can only cause a copy that was not needed, while
+// a missed one would leave somebody with a value that is already taken.
+//
+// Nothing is refused here: a bad UID matters only when its entry is decoded.
+class ReferenceCounter {
+ public:
+  explicit ReferenceCounter(const KeyedArchive& archive)
+      : archive_(archive),
+        table_(archive.table()),
+        uses_(table_.size()),
+        references_(archive.entries()) {}
+
+  // One flag per entry, true where exactly one reference leads to it.
+  std::vector<bool> findSole() {
+    countEntries();
+    countDictionaries();
+    countArrays();
+    std::vector<bool> sole(references_.size());
+    for (std::size_t entry = 0; entry < references_.size(); ++entry) {
+      sole[entry] = references_[entry] == 1;
+    }
+    return sole;
+  }
+
+ private:
+  // Only none, one and many have to be told apart, so counts stop here.
+  static constexpr int kMany = 2;
+
+  static void add(std::uint8_t& count, int more) {
+    count = static_cast<std::uint8_t>(std::min(count + more, kMany));
+  }
+
+  // Several entries may name one dictionary, and each of them is made on its own.
+  void countEntries() {
+    for (Entry entry = 0; entry < archive_.entries(); ++entry) {
+      const Index object = archive_.objectOf(entry);
+      if (table_.kind(object) == Kind::Dictionary) add(uses_[object], 1);
+    }
+  }
+
+  // Each dictionary and each array is walked once, however often it is used; its uses are the
+  // weight of the references in it. The time is therefore bounded by the size of the table.
+  void countDictionaries() {
+    for (Index object = 0; object < table_.size(); ++object) {
+      if (table_.kind(object) != Kind::Dictionary || uses_[object] == 0) continue;
+      for (std::uint32_t i = 0; i < table_.count(object); ++i) {
+        const Index value = table_.value(object, i);
+        if (table_.kind(value) == Kind::Uid) {
+          countReference(value, uses_[object]);
+        } else if (table_.kind(value) == Kind::Array) {
+          add(uses_[value], uses_[object]);
+        }
+      }
+    }
+  }
+
+  // Runs last, when the uses of every array are known.
+  void countArrays() {
+    for (Index object = 0; object < table_.size(); ++object) {
+      if (table_.kind(object) != Kind::Array || uses_[object] == 0) continue;
+      for (std::uint32_t i = 0; i < table_.count(object); ++i) {
+        const Index member = table_.element(object, i);
+        if (table_.kind(member) == Kind::Uid) countReference(member, uses_[object]);
+      }
+    }
+  }
+
+  void countReference(Index uid, int uses) {
+    // entryOfUid would throw for a UID that names no entry.
+    if (table_.uid(uid) >= archive_.entries()) return;
+    add(references_[archive_.entryOfUid(uid)], uses);
+  }
+
+  const KeyedArchive& archive_;
+  const ObjectTable& table_;
+  // By table object: how many entries name a dictionary, how many of their keys hold an array.
+  std::vector<std::uint8_t> uses_;
+  // By entry.
+  std::vector<std::uint8_t> references_;
+};
+
 }  // namespace
 
 // Strings, numbers and data are made anew at each reference; entries with a class are made once and
-// kept. All that is made is paid for, copies included, so that a small archive whose entries share
-// one another cannot grow into a huge graph.
+// kept, until a container takes over one that nothing else refers to. All that is made is paid for,
+// copies included, so that a small archive whose entries share one another cannot grow into a huge
+// graph.
 struct Unarchiver::Graph {
   // Members are initialised in declaration order, so `table` and the budget see an archive that is
   // already built. The budget starts with the table and the index of made entries already spent.
@@ -55,10 +145,12 @@
         archive(bytes),
         table(archive.table()),
         madeByEntry(archive.entries()),
+        soleReference(ReferenceCounter(archive).findSole()),
         budget(bytes.size(),
                archive.table().footprint() + archive.entries() * sizeof(std::uint32_t)) {}
 
   struct Made {
+    // Left empty once decodeMember or decodeRoot has moved it out; nobody asks for it after that.
     Value value;
     // What one more copy of the value costs.
     std::uint64_t cost = 0;
@@ -66,9 +158,14 @@
   };
 
   Value decodeRoot(Unarchiver& unarchiver);
-  // The value of a UID object.
+  // The value of a UID object that a class has looked up. It is a copy, since the class may look
+  // the same key up again.
   Value decodeReference(Index uid, std::string_view key, Unarchiver& unarchiver);
+  // A copy of the entry's value, which stays available to other references.
   Value decodeEntry(Entry entry, Unarchiver& unarchiver, std::uint64_t& cost);
+  // The entry's value for an array, a dictionary or a URL that is being made. Each of these follows
+  // each of its references once, so an entry with no other reference is moved out, not copied.
+  Value decodeMember(Entry entry, Unarchiver& unarchiver, std::uint64_t& cost);
   Made& makeEntry(Entry entry, Unarchiver& unarchiver);
   void make(Index dictionary, Made& made, Unarchiver& unarchiver);
   void makeArray(Index dictionary, Made& made, Unarchiver& unarchiver);
@@ -93,6 +190,9 @@
   const ObjectTable& table;
   // Positions in `made` plus one.
   std::vector<std::uint32_t> madeByEntry;
+  // True for the entries that exactly one reference leads to. At one bit per entry this is not
+  // charged to the budget.
+  std::vector<bool> soleReference;
   // A deque, so a Made& returned by makeEntry stays valid while nested entries append more.
   std::deque<Made> made;
   std::unordered_map<Index, DataPtr> blocks;
@@ -126,13 +226,27 @@
   if (archive.isNil(entry)) return nullptr;
   const Index object = archive.objectOf(entry);
   if (table.kind(object) != Kind::Dictionary) return scalarValue(object, cost);
-  // An entry with a class is made once, and each reference pays its cost again for the copy it
-  // returns. A String entry of 18 bytes costs 50: it is paid once when made, and named by three
-  // members of an array it adds 150 to that array's cost.
+  // An entry with a class is made once, and each copy returned here pays its cost again. A String
+  // entry of 18 bytes costs 50: it is paid once when made, and named by three members of an array
+  // it is copied three times and adds 150 to that array's cost.
   const Made& known = makeEntry(entry, unarchiver);
   budget.charge(known.cost);
   cost += known.cost;
   return known.value;
+}
+
+// `cost` grows by what the value costs, whether it is moved or copied.
+Value Unarchiver::Graph::decodeMember(Entry entry, Unarchiver& unarchiver, std::uint64_t& cost) {
+  // Nil and plain values are not kept in `made`, so there is nothing to move out for them.
+  const bool isMade = table.kind(archive.objectOf(entry)) == Kind::Dictionary;
+  if (!isMade || !soleReference[entry]) return decodeEntry(entry, unarchiver, cost);
+  Made& known = makeEntry(entry, unarchiver);
+  // Making the value has paid for it, and no second one comes into being, so the budget is not
+  // charged again. The cost still counts for the container: a copy of the container copies this
+  // member too. Three arrays nested around a String entry of 18 bytes thus pay its 50 bytes once,
+  // and each of the arrays has them in its cost.
+  cost += known.cost;
+  return std::move(known.value);
 }
 
 Value Unarchiver::Graph::scalarValue(Index object, std::uint64_t& cost) {
@@ -201,7 +315,8 @@
       return makeDictionary(dictionary, made, unarchiver);
     case ArchiveClass::String: {
       std::string text = plainText(dictionary, "NS.string");
-      // The copy kept here is paid for now; each copy handed out is paid for in decodeEntry.
+      // The text kept here is paid for now. decodeEntry pays for each copy it hands out, and
+      // decodeMember may hand over this very text, for which nothing more is due.
       made.cost = ReadBudget::ofString(text.size());
       budget.charge(made.cost);
       made.value = std::move(text);
@@ -258,15 +373,16 @@
 void Unarchiver::Graph::makeArray(Index dictionary, Made& made, Unarchiver& unarchiver) {
   const Index members = arrayOfReferences(dictionary, "NS.objects");
   const std::uint32_t count = table.count(members);
-  // `cost` starts with the array's slots and collects each member's cost through decodeEntry, so
-  // made.cost is what one more copy of the whole array costs.
+  // `cost` starts with the array's slots and collects each member's cost through decodeMember, for
+  // moved members as well as for copied ones, so made.cost is what one more copy of the whole array
+  // costs.
   std::uint64_t cost = std::uint64_t{count} * sizeof(Value);
   budget.charge(cost);
   Value::Array array;
   array.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
     const Entry entry = archive.entryOfUid(uidAt(members, i, "NS.objects"));
-    array.push_back(decodeEntry(entry, unarchiver, cost));
+    array.push_back(decodeMember(entry, unarchiver, cost));
   }
   made.value = std::move(array);
   made.cost = cost;
@@ -284,14 +400,14 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     const Entry keyEntry = archive.entryOfUid(uidAt(keys, i, "NS.keys"));
     // Keys are decoded like values, so a key may be a String entry or a plain string, and its cost
-    // counts with the dictionary's.
-    Value key = decodeEntry(keyEntry, unarchiver, cost);
+    // counts with the dictionary's. A String entry that serves only as this key is moved here.
+    Value key = decodeMember(keyEntry, unarchiver, cost);
     auto* text = key.getIf<std::string>();
     if (text == nullptr) refuseToUnarchive("a dictionary key that is no string");
     const Entry entry = archive.entryOfUid(uidAt(values, i, "NS.objects"));
     // For a repeated key, emplace leaves the first value in place and reports it, and the
     // dictionary is then refused.
-    if (!result.emplace(std::move(*text), decodeEntry(entry, unarchiver, cost)).second) {
+    if (!result.emplace(std::move(*text), decodeMember(entry, unarchiver, cost)).second) {
       refuseToUnarchive("a dictionary key that stands twice");
     }
   }
@@ -307,7 +423,11 @@
   // NS.base must be a UID, and its entry is made like any other. A chain of base URLs is therefore
   // bounded by the nesting depth, and a base that leads back to this URL is refused as a cycle.
   if (const auto base = table.find(dictionary, "NS.base")) {
-    const Value outer = decodeReference(*base, "NS.base", unarchiver);
+    if (table.kind(*base) != Kind::Uid) throwWrongType("NS.base");
+    // The base is read once, here, and is no part of the finished URL. So it can be moved out like
+    // a member of a container, but its cost does not count with this URL's.
+    std::uint64_t baseCost = 0;
+    const Value outer = decodeMember(archive.entryOfUid(*base), unarchiver, baseCost);
     if (const auto* baseUrl = outer.getIf<Url>()) {
       url = Url::URLWithString(url.absoluteString(), *baseUrl);
       // The resolved URL replaces the relative one, so one copy costs as much as its absolute
